The head surgery's target checks can pass for the wrong reason. The hint check reads the step's progress before the tool is picked up, so a pick-up that changes the tool's state can pass for the hit. The small moves after a pick-up are promised to do nothing, but the first reading comes after them, so progress made there goes unseen. A test also carries on after a move that could not be made. Make every progress check compare with the step as it stood just before the action it judges, so that a failure names the real fault.

The opening comment makes four promises about each step: the visible target counts, a point 150 points outside it does not, the first small moves after a pick-up do nothing, and the end of the hint makes the hit. All of them are judged by comparing two values of progress(). Such a comparison is only as good as the moment of its first reading, and in two places that moment is wrong.

The clearer case is TheHintEndsWhereTheStepCounts. It reads start, and only then puts the finger on the tool and moves it to the place where the hint hand stopped. The final EXPECT_GT therefore covers two actions, the pick-up and the move, while its message speaks only of where the hint ends. If the pick-up alone raises the value, the move could land anywhere and the check would still hold.

Whether that happens depends on what a row's probe reads. Some rows read an effect that only a contact produces, and for them the early reading does no harm. Others return the tool's state as it is, and a pick-up probably moves that state from ready to held. The existing comment on Progress says that the value rises with every contact that counts, and it gives no warning that a pick-up may change it as well.

As an example, suppose a row's state is 1 while the tool waits and 2 once it is in the hand. If the hint ends off the target, the present lines read 1, pick the tool up, move, and read 2. Since 2 is greater than 1, the check passes although nothing was hit. With start read after the pick-up, the two readings are 2 and 2, and the check fails as it should. If the hint ends on the target and the state becomes 3, the new comparison is 3 against 2 and passes.

The second case is the promise about small moves. OnlyTheVisibleTargetCounts does make them, but it takes start after smallMoves has returned. Anything that those moves add is already part of the baseline, so no check looks at it.

For a step that can count only once this would still come out, because the later contact on the target could not raise the value again. For a step whose progress is a fade it would not. Say the small moves take the value from 0 to 40 and the target then takes it to 80. The present test reads start as 40, sees 40 after the far miss and 80 on the target, and passes. A check that reads 0 right after the pick-up and 40 after the small moves fails and names the cause.

I give the small moves a test of their own instead of one more expectation inside the target test. The suite then has a separate result for this promise, and a failure there is not mixed up with one about the target's outline. The price is one more replay of the walkthrough for each row that picks its tool up, which I accept. The target test keeps its small moves, because its far miss is meant to be reached by a tool that has already moved a little.

Not every row can take part in that new test. A tap row has no tool to lift, and a row marked kHeld starts with the finger already down, with Pic::Count standing in for the picture. Asking for the position of that picture would be wrong. The condition that keeps such rows away from the pick-up already stands in the target test, so I move it into startsWithPickUp and use it for the pick-up, for the small moves and for choosing the rows of the new suite.

The pick-up itself becomes a small fixture function that both existing tests and the new one call. It does nothing for tap rows and held rows, so their first reading still describes the step as it stood before the tap or the move. WalkthroughPlayer::down advances a frame after queuing the touch, so the scene has handled the pick-up by the time progress() is read. No extra wait is needed between the two.

Another way would be to make the probes ignore the ready and held states. That would put knowledge of the state numbers into each probe, and it could hide a real change in steps where the tool is grabbed a second time partway through. Reading at the right moment needs no assumption about how the states are numbered, and it works alike for states, opacities and visibility. I extend the comment on Progress so that the next row's author knows that the pick-up may change the value.

The target test has a smaller form of the same weakness. Its second comparison, for the point inside the target, also uses the reading from before the far miss. If the miss raised the value and the target then did nothing, the second check would still pass on the strength of the miss. I take a new reading just before the finger goes to the target. On a step that counts only once, a miss that counts will now bring a second failure with it, which is honest, because the target was then never shown to count.

The last point is act. Its ASSERT_TRUE sits in a void function, so a fatal failure returns from act but not from the test. The test is marked as failed, yet it goes on to compare progress after a move that was never made, and it may print "not counted on the target" although the tool never got there. I let act return an AssertionResult with the same explanation, and the test asserts it. The test then stops at the real cause. ASSERT_NO_FATAL_FAILURE around each call would also stop it, but a returned result keeps the decision in the test body and puts the message into the assertion that fails.

No existing expectation is dropped or loosened, and the table of steps stays as it is. The hint comparison becomes stricter for rows whose state changes at the pick-up, so those rows deserve attention when the suite runs. The opening comment already promises that the hint's end makes the hit, so I expect them to hold, but this has to be checked. If one of them fails, the hint really does end beside its target, and the old reading was covering that up.

The cases to pin down are therefore these: a pick-up alone is not taken for a hit at the hint's end, small moves leave the reading as it was right after the pick-up, the far miss changes nothing, and the target raises the value above what it was immediately before. Tap rows and held rows must keep working without a pick-up. The new suite takes its rows from the same table through pickedUpRows, so a step added later with a tool to lift is covered without further work.

@@ -2,7 +2,9 @@
 // player sees, and only that: the tool's tip (a carried picture's centre, a
 // tap's point) on the target counts, the same 150 points outside the target's
 // picture does not, the first small moves after a pick-up do nothing, and a
-// finger stopped where the step's hint ends makes the step's hit.
+// finger stopped where the step's hint ends makes the step's hit. Picking the
+// tool up is no hit: each check compares with the step as it stood just before
+// the moves or the tap that it judges.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,7 +29,9 @@
     Tap,
 };
 
-// How far the step has got: rises with every contact that counts.
+// How far the step has got: rises with every contact that counts. Some steps
+// read it straight off their tool's state, which the pick-up may change too, so
+// compare only with a reading taken once the tool is in the hand.
 using Progress = int (*)(const head::State&, const Head_Surgery&);
 
 constexpr Pic kHeld = Pic::Count;  // the script before the row already holds the tool
@@ -49,6 +53,10 @@
 
 void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether the test itself has to pick the row's tool up: a tap needs none, and
+// a kHeld row's script has left it in the hand.
+bool startsWithPickUp(const TargetCase& c) { return c.act != Act::Tap && c.pickUp != kHeld; }
+
 constexpr float kMiss = 150;
 constexpr float kNearEdge = 0.8f;
 const eng::Vec2 kLeft{-1, 0}, kRight{1, 0}, kDown{0, -1};
@@ -96,31 +104,49 @@
     eng::Rect targetBox() { return pic(GetParam().target)->getBoundingBox(); }
     int progress() { return GetParam().progress(state(), scene()); }
 
-    void act(eng::Vec2 point) {
+    // The finger onto the row's tool, where the row has one to pick up. The
+    // first reading of progress() belongs after this.
+    void pickUp() {
+        if (startsWithPickUp(GetParam())) game.down(on(GetParam().pickUp));
+    }
+
+    // Brings what the row brings (or a tap) onto POINT. To be asserted by the
+    // test, so that it stops at a move that could not be made.
+    ::testing::AssertionResult act(eng::Vec2 point) {
         if (GetParam().act == Act::Tap) {
             game.tap(point);
-            return;
+            return ::testing::AssertionSuccess();
         }
         sim::SensorProbe tip;
         if (GetParam().act == Act::Laser)
             tip = [this]() -> std::optional<eng::Vec2> { return game.session().finger() + kLaserTip; };
         if (GetParam().act == Act::Tip) tip = [this]() -> std::optional<eng::Vec2> { return positionOf(Pic::Sensor); };
-        ASSERT_TRUE(bringOnto(game, point, tip, GetParam().moves))
-            << "the finger would leave the screen, bringing it onto " << point.x << ", " << point.y;
+        if (!bringOnto(game, point, tip, GetParam().moves))
+            return ::testing::AssertionFailure()
+                   << "the finger would leave the screen, bringing it onto " << point.x << ", " << point.y;
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_P(Targets, OnlyTheVisibleTargetCounts) {
     const TargetCase& c = GetParam();
-    if (c.act != Act::Tap && c.pickUp != kHeld) {
-        game.down(on(c.pickUp));
-        smallMoves(game);
-    }
+    pickUp();
+    if (startsWithPickUp(c)) smallMoves(game);
     const int start = progress();
-    act(pointOutside(targetBox(), c.missDir, kMiss));
+    ASSERT_TRUE(act(pointOutside(targetBox(), c.missDir, kMiss)));
     EXPECT_EQ(progress(), start) << "counted " << kMiss << " points outside the target";
-    act(pointInside(targetBox(), c.missDir, kNearEdge));  // on the target, near the same side
-    EXPECT_GT(progress(), start) << "not counted on the target";
+    const int beforeTarget = progress();  // a miss that counted must not pass for the hit
+    ASSERT_TRUE(act(pointInside(targetBox(), c.missDir, kNearEdge)));  // on the target, near the same side
+    EXPECT_GT(progress(), beforeTarget) << "not counted on the target";
+}
+
+using PickUps = Targets;
+
+TEST_P(PickUps, TheFirstSmallMovesDoNotCount) {
+    pickUp();
+    const int start = progress();
+    smallMoves(game);
+    EXPECT_EQ(progress(), start) << "counted small moves right after the pick-up";
 }
 
 using Hints = Targets;
@@ -129,13 +155,12 @@
     const TargetCase& c = GetParam();
     const std::optional<eng::Vec2> end = hintRest(game, pic(Pic::HintHand), 6);
     ASSERT_TRUE(end) << "no hint shown";
-    const int start = progress();
-    if (c.act == Act::Tap) {
+    pickUp();
+    const int start = progress();  // with the tool in the hand: holding it is no hit
+    if (c.act == Act::Tap)
         game.tap(*end);
-    } else {
-        game.down(on(c.pickUp));
+    else
         game.move(*end);  // the finger where the hand stopped
-    }
     EXPECT_GT(progress(), start) << "the hint ends at " << end->x << ", " << end->y;
 }
 
@@ -185,7 +210,16 @@
     {"piece_4", "helmet pieces", kPiece3, Act::Carry, Pic::PieceThumb4, Pic::Ghost4, piecePlaced<3>, kRight, true},
 };
 
+// The rows whose tool the test picks up itself.
+std::vector<TargetCase> pickedUpRows() {
+    std::vector<TargetCase> rows;
+    for (const TargetCase& row : kSteps)
+        if (startsWithPickUp(row)) rows.push_back(row);
+    return rows;
+}
+
 INSTANTIATE_TEST_SUITE_P(Head, Targets, ::testing::ValuesIn(kSteps), testsupport::RowName());
+INSTANTIATE_TEST_SUITE_P(Head, PickUps, ::testing::ValuesIn(pickedUpRows()), testsupport::RowName());
 INSTANTIATE_TEST_SUITE_P(Head, Hints, ::testing::ValuesIn(testsupport::hintedRows(kSteps)), testsupport::RowName());
 
 }  // namespace
